The part body tests read poses back for only one far snapshot, and compare just the z coordinate of its saved positions. A wrong x or y, or a position rounded by a float on the way, would pass. Please make the tests check whole poses after saving, confirm that a saved snapshot survives later pose changes, and cover positions at both ends of the integer range, when read back and when blended. The half-way blend should be checked in every matrix element, and the far-apart blend in z too. Positions must be exact, so a slip here should fail.

The round-trip part of PosesRoundTripAndBlendEnds sets the poses of a, saves them and compares the result. The rotations are compared in all nine elements, but position.z is the only coordinate that is looked at. If SavePoses swapped x and y, or left them at zero, this part of the test would still pass. The blend loop further down does compare all three coordinates, but it goes through BlendPoses and GetPoses, so it says nothing about SetPoses or about the array that SavePoses returns.

The z value itself is also a weak probe. The far z in a is 900000000, which is a multiple of 64, and 64 is the spacing of floats at that size. A float therefore holds it exactly, and a round trip that went through single precision would return the right number by luck. The far z in b is 900000100, which is not a multiple of 64, so the same detour would give 900000128. At present b is never passed to SetPoses in this test, so that value is never tried on this path.

The simplest cure is to run the round trip for both snapshots and compare complete poses. That comparison is needed in several tests, with a rotation tolerance of zero for a plain round trip and of one unit after a blend. I put it in a small function, ExpectPoses, that takes the tolerance as an argument and always compares positions exactly. Repeating the nested loops in each test would be the alternative, but a coordinate left out of one copy is exactly the gap I am closing.

With a shared comparison, a failure has to say where it happened. The present checks append t or the part and element index to the message. I keep that information with SCOPED_TRACE for the part and for t, and the element index stays on the rotation check. Nothing that a failing run prints today to locate the fault is lost.

SavePoses is documented as returning a new array that the caller frees, and the point of a snapshot is that it keeps its values while the bodies move on. So the round trip overwrites the set with the other snapshot before it compares the saved one. If the saved array were tied to the live bodies, the comparison for a would find the poses of b. It costs one line in the loop, and the array is still deleted on each pass.

The present test also holds three separate subjects: saving, the ends of the blend and the half-way blend. I split it along those lines. The fixture builds a fresh set for each test, so the blend tests do not depend on poses left over from the round trip, and BlendPoses writes both parts before anything is read. Every check from the old test survives, either as it stands or inside ExpectPoses.

The half-way check looks at one element of the first part, m[4], and one of the second, m[1]. For m[4] the mean is (46341 + 65536) / 2 / 65536, about 0.8536. Both existing lines stay, because their values explain the intent, and I add a loop over all nine elements of both parts. It divides the sum of the two Fixed elements by 131072.0f instead of halving in integers first, so an odd sum loses nothing. The tolerance of 1e-5 is the one already in use.

For the positions half way, the existing line pins only 900000050. The other coordinates of the second part, and y and z of the first, run between opposite values, so their midpoint is exactly zero and can be compared with EXPECT_EQ. The x of the first part runs from 100000 to 100001, which puts the midpoint at 100000.5. The result there depends on how a tie is rounded, and that is not what this test is about, so I leave it out and say so in a comment.

The far-apart test blends three coordinates but checks x and y only. The z coordinate has the same ends as x, so it should equal c.x in each case and stop at INT32_MAX at t = 2, where the unclamped sum would be 3932160000. These two extra checks need no new data. The comment about which limit each coordinate reaches has to mention z as well.

Positions at the very ends of the range are the remaining gap. In the new test the first part goes from INT32_MAX to INT32_MIN in x and the other way in y, a difference of 4294967295. A subtraction in 32 bits would wrap this to a step of one unit, and the t = 1 end would then come out wrong. I check only the ends for this part, since its midpoint is -0.5, another tie.

The limits alone are not a sharp test of precision, because a float rounds INT32_MAX up to 2147483648 and clamping would bring it back to the right answer. The second part therefore moves by two units, from INT32_MAX to INT32_MAX - 2 and from INT32_MIN to INT32_MIN + 2. Floats there are 128 apart, so 2147483645 would become 2147483648 and then 2147483647 after clamping, which ExpectPoses rejects. The half-way blend must give INT32_MAX - 1 and INT32_MIN + 1.

One thing makes me careful about the blend values. The header describes the blended position as single precision, while the existing 900000050 check already rules out a sum formed in floats. The difference may still probably be handled in a float somewhere, so I use only pairs whose result does not depend on it: small even differences, or the full span where clamping gives the same end. I also leave negative t alone, since the present checks only establish what happens above one.

@@ -25,6 +25,19 @@
   EXPECT_EQ(part.faceCount, 0);
 }
 
+// Compares two poses with the expected ones: each rotation element within rotationSlack units, the
+// positions exactly.
+void ExpectPoses(const PartPose* got, const PartPose* want, int rotationSlack) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "part " << i);
+    for (int e = 0; e < 9; ++e)
+      EXPECT_NEAR(got[i].rotation.m[e], want[i].rotation.m[e], rotationSlack) << e;
+    EXPECT_EQ(got[i].position.x, want[i].position.x);
+    EXPECT_EQ(got[i].position.y, want[i].position.y);
+    EXPECT_EQ(got[i].position.z, want[i].position.z);
+  }
+}
+
 class PartBodySetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,34 +60,47 @@
   PartPose a[2], b[2];
 };
 
-TEST_F(PartBodySetTest, PosesRoundTripAndBlendEnds) {
-  set.SetPoses(a);
-  PartPose* saved = set.SavePoses();
-  for (int i = 0; i < 2; ++i) {
-    for (int e = 0; e < 9; ++e) EXPECT_EQ(saved[i].rotation.m[e], a[i].rotation.m[e]) << i << " " << e;
-    EXPECT_EQ(saved[i].position.z, a[i].position.z);
+TEST_F(PartBodySetTest, SavedPosesComeBackExactly) {
+  // The far z of a, 900000000, is a multiple of 64 and would survive a trip through a float; that
+  // of b, 900000100, would not.
+  for (const PartPose* poses : {a, b}) {
+    set.SetPoses(poses);
+    PartPose* saved = set.SavePoses();
+    // The saved poses must not follow the bodies when these move on.
+    set.SetPoses(poses == a ? b : a);
+    ExpectPoses(saved, poses, 0);
+    // SavePoses hands over a new array that the caller must delete.
+    delete[] saved;
   }
-  // SavePoses hands over a new array that the caller must delete.
-  delete[] saved;
+}
 
+TEST_F(PartBodySetTest, BlendEndsAreTheGivenPoses) {
   for (float t : {0.0f, 1.0f}) {
     set.BlendPoses(a, b, t);
     const PartPose* end = t == 0.0f ? a : b;
     PartPose got[2];
     set.GetPoses(got);
-    for (int i = 0; i < 2; ++i) {
-      for (int e = 0; e < 9; ++e) EXPECT_NEAR(got[i].rotation.m[e], end[i].rotation.m[e], 1) << t;
-      EXPECT_EQ(got[i].position.x, end[i].position.x) << t;
-      EXPECT_EQ(got[i].position.y, end[i].position.y) << t;
-      EXPECT_EQ(got[i].position.z, end[i].position.z) << t;
-    }
+    SCOPED_TRACE(::testing::Message() << "t " << t);
+    ExpectPoses(got, end, 1);
   }
+}
+
+TEST_F(PartBodySetTest, HalfWayIsThePlainMean) {
   // Half way: element by element, not re-orthonormalised.
   set.BlendPoses(a, b, 0.5f);
   // The plain mean is 0.8536; a true half-way turn of 22.5 degrees would give 0.9239.
   EXPECT_NEAR(set.parts[0].orientation.m[4], (46341 + 65536) / 2 / 65536.0f, 1e-5f);
+  for (int i = 0; i < 2; ++i)
+    for (int e = 0; e < 9; ++e)
+      EXPECT_NEAR(set.parts[i].orientation.m[e],
+                  (a[i].rotation.m[e] + b[i].rotation.m[e]) / 131072.0f, 1e-5f) << i << " " << e;
   // The ends are -1 and 1, so the mean is zero and the blended matrix is no longer a rotation.
   EXPECT_EQ(set.parts[1].orientation.m[1], 0.0f);
+  // The first part's x is left out: its midpoint, 100000.5, lies between two units.
+  EXPECT_EQ(set.parts[0].position.y, 0);
+  EXPECT_EQ(set.parts[0].position.z, 0);
+  EXPECT_EQ(set.parts[1].position.x, 0);
+  EXPECT_EQ(set.parts[1].position.y, 0);
   EXPECT_EQ(set.parts[1].position.z, 900000050);
 }
 
@@ -93,13 +119,36 @@
     set.BlendPoses(a, b, c.t);
     EXPECT_EQ(set.parts[0].position.x, c.x) << c.t;
     EXPECT_EQ(set.parts[0].position.y, -c.x) << c.t;
+    EXPECT_EQ(set.parts[0].position.z, c.x) << c.t;
   }
   // Beyond the ends the blend stays at the largest Fixed, never wrapping.
   set.BlendPoses(a, b, 2.0f);
-  // At t = 2 the sum would be three times far, 3932160000, so x stops at the upper limit and y at
-  // the lower.
+  // At t = 2 the sum would be three times far, 3932160000, so x and z stop at the upper limit and
+  // y at the lower.
   EXPECT_EQ(set.parts[0].position.x, INT32_MAX);
   EXPECT_EQ(set.parts[0].position.y, INT32_MIN);
+  EXPECT_EQ(set.parts[0].position.z, INT32_MAX);
+}
+
+TEST_F(PartBodySetTest, PositionsAtTheIntegerLimitsStayExact) {
+  // The first part crosses the whole range. The second moves two units at its edges, where a float
+  // can only hold multiples of 128.
+  a[0].position = {INT32_MAX, INT32_MIN, 0};
+  b[0].position = {INT32_MIN, INT32_MAX, 0};
+  a[1].position = {INT32_MAX, INT32_MIN, 0};
+  b[1].position = {INT32_MAX - 2, INT32_MIN + 2, 0};
+  for (const PartPose* poses : {a, b}) {
+    PartPose got[2];
+    set.SetPoses(poses);
+    set.GetPoses(got);
+    ExpectPoses(got, poses, 0);
+    set.BlendPoses(a, b, poses == a ? 0.0f : 1.0f);
+    set.GetPoses(got);
+    ExpectPoses(got, poses, 1);
+  }
+  set.BlendPoses(a, b, 0.5f);
+  EXPECT_EQ(set.parts[1].position.x, INT32_MAX - 1);
+  EXPECT_EQ(set.parts[1].position.y, INT32_MIN + 1);
 }
 
 TEST(PartBodySetEmpty, ReadsWritesAndBlendsNothing) {
